The unit tests for the POSIX last error can pass for the wrong reason. The test of failures per thread does not clear the main thread's last error first, so a stale code could satisfy it. It tries FailWithErrno with a single errno and Transfer, and it checks isolation between threads in one direction only. Make these tests show that FailWithErrno stores the right code for read, write and other failures, including when no Transfer is given, and that a failure on either thread leaves the other thread's last error alone. Existing expectations must stay.

The seam promises that a failed call sets the calling thread's last error to the Win32 code of the failure. On POSIX, FailWithErrno and FailWith are the one-line ways to keep that promise. The test FailuresSetTheLastErrorOfTheirThreadOnly sets errno to EIO, calls FailWithErrno with Transfer::kWrite and expects kErrorWriteFault. It then lets a second thread fail with kErrorDiskFull and checks that both codes are where they belong. The intent is right, but three weaknesses let a broken implementation through.

The first weakness is the starting state. The second thread calls SetLastError with kErrorSuccess before it fails, but the main thread does not. The last error belongs to the thread and survives from one test to the next when both run on the same thread of the same process. Suppose an earlier test leaves kErrorWriteFault, which is 29, and FailWithErrno returns false without storing anything. Under the present lines GetLastError still returns 29 and the check passes. If the last error is cleared first, GetLastError returns 0, the comparison with 29 fails, and the defect shows.

The second weakness is that one pair of inputs stands for the whole function. EIO with Transfer::kWrite is the only errno that goes through FailWithErrno. An implementation that ignored its argument and always converted as a write would give kErrorWriteFault for this pair and pass. For EIO with Transfer::kRead, the same implementation would still store 29, where kErrorReadFault, 30, is right. The neighbouring test checks such pairs, but it calls Win32ErrorFromErrno directly, so it says nothing about whether FailWithErrno hands its argument on.

The third weakness is direction. The second thread reads its last error once, right after its own failure, and then ends. Nothing fails on the main thread between the second thread's failure and its end. The test therefore shows that the second thread's failure leaves the main thread's code alone, but it never shows the reverse. A plain shared variable is already caught, because the main thread would then read kErrorDiskFull at the end. What goes unchecked is a main-thread failure that reaches into another live thread's state.

For the conversions I want a separate test with a small table rather than more statements in the thread test. A table row names the errno, the Transfer and the expected code, and the loop clears the last error before each row. That clearing matters inside the table as well, because otherwise the code stored by one row is the starting state of the next. EIO appears with all three Transfer values, since that is where the argument decides the result. ENOSPC with kWrite and EBADF with kRead repeat pairs whose conversion the neighbouring test already pins. ENOENT with kNone adds an ordinary missing file. The call without an argument gets its own check, with EIO expected to give kErrorIoDevice, because the header declares Transfer::kNone as the default.

I considered computing the expected value with Win32ErrorFromErrno inside the loop, which would tie the two functions together with less text. I prefer literal codes. A test that derives its expectation from the code under test would accept a wrong conversion as long as both sides agreed on it. Literal codes also make a failure easier to read next to the row's name.

The order of clearing and setting errno needs care. SetLastError could in principle touch errno, for example if it did some work on first use in a thread. Each setup therefore clears the last error first and assigns errno immediately before the call to FailWithErrno. Nothing may stand between that assignment and the call. The present test already follows this rule for errno, so the clearing has to go above the assignment and not below it.

For the reverse direction, the second thread has to stay alive while the main thread fails again. I use two std::promise<void> objects from <future>, which is the only new include. The second thread fails, records its code, signals and waits. The main thread waits for that signal, checks that it still has kErrorWriteFault, then fails with ENOENT and expects kErrorFileNotFound. Only then does it release the second thread, which reads its last error again and should find kErrorDiskFull. A sleep would make the order likely rather than certain, and an atomic flag would need a spin loop, so promises fit this one-time handshake better.

There are two traps in that handshake. I take both futures on the main thread before the second thread starts, so that get_future and set_value on one promise are never called from two threads at once. I also use only EXPECT macros between starting the thread and joining it. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, while a failed EXPECT still reaches the signal and the join. Both values recorded by the second thread are read after the join, so their writes are complete by then.

The existing expectations all remain. The check that the main thread keeps kErrorWriteFault moves to the point where the other thread has failed but is still running, because the main thread's second failure replaces that code. To keep a check after the join as well, I expect kErrorFileNotFound there, which shows that the other thread's end does not disturb the main thread either. The second thread still has to report kErrorDiskFull for its first reading, and the new second reading must match it.

These tests should pass with the program as it stands, because every expectation follows from the header's description of Transfer, from the per-thread contract of GetLastError and from conversions of the usual errnos. The comment at the top of the file speaks only of errno conversion, so it should also mention the last error that a failure leaves on its thread. The comment about joining has to cover the second recorded value too.

@@ -1,9 +1,10 @@
 // errno as the Win32 codes a Windows user would see for the same failure
-// (platform/posix/error.cpp).
+// (platform/posix/error.cpp), and the last error that a failure leaves on its thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -88,25 +89,75 @@
   EXPECT_EQ(Win32ErrorFromErrno(EBADF, Transfer::kRead), Platform::kErrorInvalidHandle);
 }
 
+// FailWithErrno has to use both the current errno and its Transfer. The last error is cleared before
+// each call, so a call that stores nothing cannot pass on the code of the call before it.
+TEST(PosixErrorCodes, FailWithErrnoStoresTheCodeOfItsErrnoAndTransfer) {
+  struct Case {
+    int error;
+    Transfer transfer;
+    const char* name;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {EIO, Transfer::kRead, "EIO, kRead", Platform::kErrorReadFault},
+      {EIO, Transfer::kWrite, "EIO, kWrite", Platform::kErrorWriteFault},
+      {EIO, Transfer::kNone, "EIO, kNone", Platform::kErrorIoDevice},
+      {ENOENT, Transfer::kNone, "ENOENT, kNone", Platform::kErrorFileNotFound},
+      {ENOSPC, Transfer::kWrite, "ENOSPC, kWrite", Platform::kErrorDiskFull},
+      {EBADF, Transfer::kRead, "EBADF, kRead", Platform::kErrorInvalidHandle},
+  };
+  for (const Case& c : cases) {
+    Platform::SetLastError(Platform::kErrorSuccess);
+    errno = c.error;
+    EXPECT_FALSE(Platform::Posix::FailWithErrno(c.transfer)) << c.name;
+    EXPECT_EQ(Platform::GetLastError(), c.expected) << c.name;
+  }
+  // Without an argument the call counts as one that moved no bytes.
+  Platform::SetLastError(Platform::kErrorSuccess);
+  errno = EIO;
+  EXPECT_FALSE(Platform::Posix::FailWithErrno());
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorIoDevice);
+}
+
 TEST(PosixErrorCodes, FailuresSetTheLastErrorOfTheirThreadOnly) {
   // FailWithErrno reads the errno set just before it and converts it with the given Transfer. It
   // stores the result as the last error and returns false, so EIO with kWrite becomes WriteFault.
+  // The last error is cleared first, so a code left by an earlier test cannot pass for this one.
+  // errno is set after that, right before the call that reads it.
+  Platform::SetLastError(Platform::kErrorSuccess);
   errno = EIO;
   EXPECT_FALSE(Platform::Posix::FailWithErrno(Transfer::kWrite));
   EXPECT_EQ(Platform::GetLastError(), Platform::kErrorWriteFault);
   std::uint32_t seenByOther = 0;
-  // The other thread clears its own last error before failing. Joining before seenByOther is read
-  // ensures its write is complete.
+  std::uint32_t keptByOther = 0;
+  std::promise<void> otherFailed;
+  std::promise<void> mainFailedAgain;
+  std::future<void> otherFailedSignal = otherFailed.get_future();
+  std::future<void> mainFailedAgainSignal = mainFailedAgain.get_future();
+  // The other thread clears its own last error before failing. It then waits until the main thread
+  // has failed again and reads its last error a second time. Joining before seenByOther and
+  // keptByOther are read ensures both writes are complete.
   std::thread other([&] {
     Platform::SetLastError(Platform::kErrorSuccess);
     EXPECT_FALSE(Platform::Posix::FailWith(Platform::kErrorDiskFull));
     seenByOther = Platform::GetLastError();
+    otherFailed.set_value();
+    mainFailedAgainSignal.wait();
+    keptByOther = Platform::GetLastError();
   });
-  other.join();
-  EXPECT_EQ(seenByOther, Platform::kErrorDiskFull);
+  otherFailedSignal.wait();
   // The main thread still sees WriteFault after the other thread failed with DiskFull, which shows
   // each thread keeps its own last error.
   EXPECT_EQ(Platform::GetLastError(), Platform::kErrorWriteFault) << "another thread's failure";
+  // The other direction: the main thread fails while the other thread is alive and holds DiskFull.
+  errno = ENOENT;
+  EXPECT_FALSE(Platform::Posix::FailWithErrno());
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorFileNotFound);
+  mainFailedAgain.set_value();
+  other.join();
+  EXPECT_EQ(seenByOther, Platform::kErrorDiskFull);
+  EXPECT_EQ(keptByOther, Platform::kErrorDiskFull) << "the main thread's failure";
+  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorFileNotFound) << "the other thread's end";
 }
 
 }  // namespace
